Routes can only be registered with fixed paths. A path such as "/visit/{id}" is compared character for character, so a request for one particular visit gets the 404, and the params field of a route stays empty.

Please let a whole path segment written as "{name}" stand for any one non-empty segment, both in routes and in guarded prefixes. The handler should find the value among the request's locals, under the name in lower case, with the value's letter case as sent. The route list should show the parameter names. Fixed paths must keep matching exactly as they do today.

The router finds a route by plain string equality. Group::Add stores the joined, lower-cased path, Dispatch brings the request's path to the same form, and the route is taken when r.path == path and the methods agree. That is enough while every address is known in advance, but it leaves no way to register an address that contains an identifier.

The data structures already expect more than this. Route has a params vector, and the route list is documented as carrying method, name, path and params. Group::Add always puts an empty list there, though, so the field never says anything. Request also has locals, described as values handed to the handler, which is a natural place for what a parameter captures. The feature therefore fits into existing fields, and no declaration has to change.

Take a route registered as "/{id}" in a group whose prefix is "/v1/visit". It is stored as "/v1/visit/{id}". A request for "/V1/Visit/AbC9/" becomes "/v1/visit/abc9" after RoutingPath, which is not equal to the stored text, so Dispatch answers 404. The only path that reaches this route today is one that literally contains "{id}". With parameters, the same request reaches the handler, and the locals contain the pair "id" and "AbC9".

I want to compare paths segment by segment, with one small function that cuts the first segment off a string_view and returns it with its leading slash. Keeping the slash matters for compatibility. Two strings are equal exactly when their segments are equal in order, so a fixed path still matches precisely the requests it matches now. "/v1//visit" yields "/v1", "/" and "/visit", so it does not start matching "/v1/visit". Likewise, a path sent without a leading slash does not start matching one that has it.

A segment counts as a parameter only when the braces enclose all of it and there is a name between them. "/{id}" is a parameter, while "/x{id}" and "/{}" are compared as they stand. Supporting a parameter inside a longer segment would need rules about where the value ends, and nothing in this router calls for that. The value must be non-empty: "/v1/visit//" loses one slash in RoutingPath and leaves an empty last segment, which must not count as an identifier.

Guards need the same treatment. Covers currently checks that the path starts with the prefix and that the prefix ends at a segment boundary. If only routes understood parameters, a guard given to Sub("{id}", guard) would be compared literally and would not run for the routes below that prefix. So I let Covers and the route lookup share the segment matcher. For routes the path must be used up completely, and for guards anything may follow.

The boundary rule for fixed prefixes survives this. The matcher cuts whole segments, so "/api" covers "/api" and "/api/health", while "/apis" is a different first segment and fails. The root prefix "/" keeps its special case, because it covers every path and its single segment "/" would otherwise only match an empty first segment.

Letter case needs care. Routing works on a lower-cased copy, but an identifier may well be case-sensitive, so the handler must not receive "abc9" when "AbC9" was sent. Once a route is found, I walk the stored path and req.path() side by side and take each value from the path as sent. Lower-casing is an ASCII operation here and moves no slash, so the segments line up. The walk ends with the stored path, so a trailing slash in the request does not end up in a value. The value is passed on raw, with any percent-encoding still in it, because the router does not decode paths today either.

Parameter names follow the stored path and are therefore lower-case: "{visitId}" is read as "visitid". I could keep the name as written, but then JoinPath would have to treat braces specially and Route::path would no longer be lower-case as its declaration says. A plain rule stated in the comments seems better to me than a path that is only partly lower-cased.

I keep the rule that the first matching route in registration order wins. Preferring fixed segments over parameters would be friendlier in some cases, but it would bring a second ordering into tables that are documented as scanned in order. So if "/visit/{id}" is registered before "/visit/latest", a GET for "/visit/latest" goes to the first route with "latest" as the id, and whoever wants the fixed route to win registers it first. The routes in use now have fixed paths, so the choice does not affect them.

Dispatch and FindRoute each have their own loop with the same condition. FindRoute promises to return the route as Dispatch finds it, and two copies of a more complicated match would be an invitation to drift apart. I move the scan into one helper that both call. FindRoute takes a const Request, so it only identifies the route and adds nothing to the locals; the values are added in Dispatch alone. The returned pointer still leads into app.routes, so the warning about it dangling stays.

The order inside Dispatch stays the same: guards first, then the lookup, then the 404 or the handler. Values are added between the lookup and the handler, so a guard on a parameter prefix runs but does not find the value in the locals yet. Whatever a guard has put there comes before the parameters. Local probably returns the first entry of a name, which still has to be checked, so a parameter should not share a name such as "token" with a value that a guard supplies. The same applies to using one name twice in a path.

For the route list, Group::Add fills params with the names taken from the joined path, including names that come from the prefix of an enclosing group. They are substrings of the path, and RouteList already refuses a path with anything but printable ASCII in it, so no separate check of the names is needed. Routes with fixed paths still get an empty params list, and their entries read as before. A GET route gets the same names on its HEAD twin, since both go through Add.

Tests should pin down the "/V1/Visit/AbC9/" case with its exact value, a parameter in a group prefix combined with one in the route, and a guard on a parameter prefix. They should also check that "/v1/visit", "/v1/visit//" and "/v1/visit/a/b" do not reach "/v1/visit/{id}", that registration order decides between a fixed and a parameter route, and that FindRoute returns the same route that Dispatch uses. For fixed paths, "/apis" against a guard on "/api" and a doubled slash are the cases where a segment comparison could most easily differ from the string comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables of routes and guards and answers requests from them. Group joins and
  * lower-cases paths as it appends to the Application, and Dispatch brings the request's path to
- * the same form, so that a plain string comparison finds the route. Both tables are scanned in the
- * order of registration, and the first route that matches wins.
+ * the same form, so that the two can be compared segment by segment. A segment written "{name}" is
+ * a parameter: it stands for any one non-empty segment, and the handler finds the text that was
+ * sent there among the request's locals, under the name in lower case. Both tables are scanned in
+ * the order of registration, and the first route that matches wins.
  */
 #include "api/router.h"
 
@@ -20,7 +22,7 @@
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
 
 // Joining "/v1/visit" and "/" gives "/v1/visit", since trailing slashes are dropped; "" and "/"
-// give "/", never an empty path.
+// give "/", never an empty path. The names of parameters are lower-cased with the rest.
 std::string JoinPath(std::string_view prefix, std::string_view path) {
   std::string out(prefix);
   if (!path.empty() && path.front() != '/') out.push_back('/');
@@ -30,17 +32,76 @@
   return ToLower(out);
 }
 
-// The request's path as routes are stored: lower case, one trailing slash dropped.
+// The request's path as routes are stored: lower case, one trailing slash dropped. It serves only
+// to find guards and routes; the values of parameters are taken from the path as sent.
 std::string RoutingPath(std::string_view path) {
   std::string out = ToLower(path);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
+// Cuts the first segment off the front of `path` and returns it with its leading slash: the
+// segments of "/v1//visit" are "/v1", "/" and "/visit".
+std::string_view CutSegment(std::string_view& path) {
+  const std::string_view segment = path.substr(0, path.find('/', 1));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// The name in a parameter segment such as "/{id}"; empty for any other segment, "/{}" included.
+std::string_view ParamName(std::string_view segment) {
+  if (segment.size() < 4 || !StartsWith(segment, "/{") || !EndsWith(segment, "}")) return {};
+  return segment.substr(2, segment.size() - 3);
+}
+
+// The names of all parameters in a route's path, in the order they stand there.
+std::vector<std::string> ParamNames(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::string_view name = ParamName(CutSegment(path));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Cuts one segment off the front of `path` for each segment of `pattern`; false as soon as one
+// does not fit. What the pattern does not reach is left in `path`.
+bool CutPattern(std::string_view pattern, std::string_view& path) {
+  while (!pattern.empty()) {
+    const std::string_view want = CutSegment(pattern);
+    const std::string_view got = CutSegment(path);
+    const bool fits =
+        ParamName(want).empty() ? got == want : got.size() > 1 && got.front() == '/';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool Covers(std::string_view prefix, std::string_view path) {
   if (prefix == "/") return true;
-  // The prefix must end at a path segment: "/api" covers "/api" and "/api/health" but not "/apis".
-  return StartsWith(path, prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+  // Whole segments are compared: "/api" covers "/api" and "/api/health" but not "/apis".
+  return CutPattern(prefix, path);
+}
+
+// The first route for the method whose pattern takes up the whole path, nullptr when none does.
+const Route* Lookup(const Application& app, std::string_view method, std::string_view path) {
+  for (const Route& r : app.routes) {
+    std::string_view rest = path;
+    if (r.method == method && CutPattern(r.path, rest) && rest.empty()) return &r;
+  }
+  return nullptr;
+}
+
+// Adds the values of the route's parameters to the locals, in the letter case they were sent in.
+// The route must match the request, so that the segments of both paths correspond.
+void AddParams(const Route& route, Request& req) {
+  std::string_view pattern = route.path;
+  std::string_view sent = req.path();
+  while (!pattern.empty()) {
+    const std::string_view name = ParamName(CutSegment(pattern));
+    const std::string_view segment = CutSegment(sent);
+    if (!name.empty()) req.locals.emplace_back(name, segment.substr(1));
+  }
 }
 
 // Route texts are written by the program itself; anything but printable ASCII in them is
@@ -61,7 +122,7 @@
   // A root prefix goes in as empty, otherwise "/" and "/api" would join to "//api".
   Group sub(*app_, JoinPath(prefix_ == "/" ? "" : prefix_, prefix));
   // The guard is tied to the path, not to the group, so it also runs for routes that other groups
-  // add below this prefix.
+  // add below this prefix. A parameter in the prefix stands for any value here as well.
   if (guard) app_->guards.emplace_back(sub.prefix_, std::move(guard));
   return sub;
 }
@@ -77,10 +138,13 @@
 
 void Group::Add(std::string_view method, std::string_view path, std::string_view name,
                 Handler handler) const {
+  std::string full = JoinPath(prefix_ == "/" ? "" : prefix_, path);
+  // Taken from the joined path, so that the parameters of the group's prefix are included.
+  std::vector<std::string> params = ParamNames(full);
   app_->routes.push_back(Route{std::string(method),
                                std::string(name),
-                               JoinPath(prefix_ == "/" ? "" : prefix_, path),
-                               {},
+                               std::move(full),
+                               std::move(params),
                                std::move(handler)});
 }
 
@@ -92,20 +156,18 @@
     // guard's answer, if it gives one, instead of the 404.
     if (std::optional<Response> stop = guard(req)) return std::move(*stop);
   }
-  for (const Route& r : app.routes) {
-    if (r.path == path && r.method == req.method) return r.handler(req);
-  }
+  const Route* route = Lookup(app, req.method, path);
   // A known path asked with a method it has no route for ends here too.
-  return ErrorAnswer("Not Found", 404);
+  if (route == nullptr) return ErrorAnswer("Not Found", 404);
+  // The guards have run by now, so whatever they put in the locals comes before the parameters.
+  AddParams(*route, req);
+  return route->handler(req);
 }
 
 const Route* FindRoute(const Application& app, const Request& req) {
   const std::string path = RoutingPath(req.path());
-  for (const Route& r : app.routes) {
-    // The pointer leads into app.routes and may dangle once another route is added.
-    if (r.path == path && r.method == req.method) return &r;
-  }
-  return nullptr;
+  // The pointer leads into app.routes and may dangle once another route is added.
+  return Lookup(app, req.method, path);
 }
 
 Result<std::string> RouteList(const Application& app) {
@@ -115,6 +177,7 @@
     for (const Route& r : app.routes) {
       // A route whose method is not in kMethodOrder is left out of the list.
       if (r.method != method) continue;
+      // The names of the parameters are parts of the path and need no check of their own.
       for (std::string_view text :
            {std::string_view(r.method), std::string_view(r.name), std::string_view(r.path)}) {
         if (!IsPrintableAscii(text)) return Error("route list: invalid text in route " + r.path);
